The tests for the sum and product forms cover the basic operator chains, but several behaviours the diagrams rely on are not pinned down. Please cover signs and grouping in nested brackets: a subtracted or negated sum, a double negation, a multiplied quotient of a product, a negated factor and a remainder. Also cover forms in loop heads, branches, cases and call arguments, and copies and term swaps that keep their signs. The form walk should be tested for nested operators and for operators it is told not to enter. A wrong sign there would silently draw a wrong formula.

The forms replace operator chains in a diagram, so an error in them does not crash anything. It draws a formula that differs from the source. That makes the exact signs, the grouping and the place of each form the things worth testing, and those are where I want more cases. The program itself stays as it is, and I only state expectations that follow from what the forms and the walker document about themselves.

The table-driven test compares the class, the text and the signs of what the builders return. For a form it checks the sign vector and then the parent of each term. The number of terms is never compared with the number of signs. A form whose term list and sign list drift apart could still satisfy the sign comparison, so I add a comparison of the two sizes. Each form case in the table then gets that check without any change to its data.

For sums, the interesting rule is that a sign applies to a whole bracket. The existing difference below a subtraction flips the second operand of the bracket back to a plus, but an addition below a subtraction has to make both operands negative. With u = 7, v = 2 and w = 1, the expression u - (v + w) is 4. If the sign reached only v, the form would read (u)-(v)+(w), which is 6. The new case expects the text (u)-(v)-(w) and the signs 1, -1, -1, so it rejects that mistake.

A negation in front of a bracket follows the same rule along a different path, because the sign comes from KoUminus instead of the right operand of KoMinus. The expression -(u + v) + w must give the signs -1, -1, 1. A double negation must cancel completely, so -(-u) + v must give 1, 1 with no negation left in the text. Both go into the same table as the other sum cases, since they need nothing beyond a new row.

For products, the existing comments explain why a quotient on the right keeps its bracket: integer division rounds. I add the variant where the quotient has a product as its own dividend. With u = 2, v = 3, w = 1 and x = 2, the expression u * (v * w / x) is 2 * 1 = 2, while the flattened 2 * 3 * 1 / 2 is 3. The expected form therefore has two factors, and the second keeps its bracket as (v)*(w)/(x) inside.

A negated factor is the place where sums and products differ most. A sum dissolves a negation into a sign, but in a product the same -1 would mean division. So u * -v must keep the negation as a factor and print (u)*(-(v)) with the signs 1, 1. If the sum rule were copied into the product by mistake, the signs would be 1, -1 and the diagram would show a division.

A remainder belongs to neither chain, so it has to arrive in a sum as one term with its plain operator text. That text already has parentheses, and the form adds its own pair, which is why the expected text is ((u%v))+(w). I also add a call with a sum in one argument and a product in the other, because there both builders have to work below the same call. The present call case has a product in the first argument and a plain variable in the second.

The direct text tests start from addTerm(). The existing one passes a chain with the sign 1, so I add calls with the sign -1 for an addition, a subtraction and a negation in turn. The running text shows that the given sign multiplies the inner ones. A second test swaps one term through setTerms(), which is documented to leave the signs alone and neither to delete nor to detach the term left out. The swapped-out variable therefore still names the sum as its parent, and the test has to delete it itself. Because setTerms() is a plain store, the test also sets the parent of the replacement.

Copies matter because a form owns its terms. The existing copy test compares the first terms of a sum and its copy while both are alive. I add a product that is deleted before its copy is read, so that a shared term would be a read of freed memory, and the copy must still print 1/(u)*(v). A sum that holds a product is the other case: the copy must contain a new KoProduct with factors of its own, otherwise deleting both forms would free the same factors twice.

The walker tests use RecordingWalker, whose enterOperator() always returns true. The meaning of a false result is stated only indirectly by its comment and is not exercised by that class. I give the walker a constructor argument that defaults to true, so existing declarations such as RecordingWalker walker; keep their meaning. A second small walker class would duplicate the recording for the sake of one return value, so I prefer the argument.

With that, one tree can show both behaviours. For ((a+b)*(c-d))>e followed by f<<g, the entering walker must record the comparison, the product, (a+b), (c-d) and then the shift. The walker that does not enter must record the comparison and the shift. This also shows that declining an operator skips its operands but does not end the walk. A further test covers a loop nested in an if statement, followed by a statement with two comma-separated expressions, whose operators must arrive in source order.

The last gap concerns where forms are placed. The condition test runs just the sum builder, while a real function body has assignments in loop heads, branches and case groups. I put assignments in the initialisation, step and body of a for loop, in both branches of an if statement and in a case, and read their right sides after both builders have run. Reading through the assignment matters because the original operator may have been replaced. In the loop test I also check that the form names the assignment as its parent and has the same container as the assignment.

To run both builders there, I need the sequence that buildForms() contains at the moment. Repeating the order of the two builders in each test would invite one copy to get it wrong, and the order matters because a factor such as y+z has to be a sum already when the product takes it in. So I move the sequence, with its comment, into a small helper that buildForms() calls, and the new tests call the same helper. The result of buildForms() stays the same.

Finally, the test that leaves a chain whole expects the list of KoSum objects in the program to be empty. That only makes sense if forms disappear with the body that holds them. I add a test that builds a sum, sees that the list is not empty while the scope lives, and expects it to be empty after the scope ends. I leave the corresponding check for products out, because other tests probably create products in the same program and I would first have to check that they all clean up.

@@ -30,19 +30,23 @@
 
 namespace {
 
-// Runs both builders over a body holding y = e, as the function diagram preparation does, and returns
-// the right side that results.
-KoExpression* buildForms(Scope& s, KoExpression* e) {
-    // The assignment gives e a holder, so that a builder has a place in which to put the form
-    // instead of e.
-    auto* assignment = new KoAssignment(testProgram(), s.var("y"), e);
-    s.statement(assignment);
+// Runs both builders over the body, in the order of the function diagram preparation.
+void runBuilders(Scope& s) {
     KoSumBuilder sums;
     sums.walk(s.body);
     // The products are built on the tree the sum builder left. In x*(y+z) the factor y+z is
     // therefore already a sum when the product takes it in.
     KoProductBuilder products;
     products.walk(s.body);
+}
+
+// Runs both builders over a body holding y = e and returns the right side that results.
+KoExpression* buildForms(Scope& s, KoExpression* e) {
+    // The assignment gives e a holder, so that a builder has a place in which to put the form
+    // instead of e.
+    auto* assignment = new KoAssignment(testProgram(), s.var("y"), e);
+    s.statement(assignment);
+    runBuilders(s);
     // Read back from the assignment, because e may have been replaced and must not be used after
     // the walks.
     return assignment->right();
@@ -74,6 +78,8 @@
     // compare.
     if (isKind<KoSP>(result)) {
         EXPECT_EQ(signsOf(result), GetParam().signs);
+        // A sign without a term, or a term without a sign, would go unnoticed above.
+        EXPECT_EQ(static_cast<KoSP*>(result)->terms().entries(), GetParam().signs.size());
         // The terms came from operators that the form replaces, so each must now name the form as
         // its parent.
         for (KoExpression* term : static_cast<KoSP*>(result)->terms())
@@ -102,6 +108,14 @@
      "KoSum",
      "(u)-(v)+(w)",
      {1, -1, 1}},
+    {"SubtractionOfSum",
+     [](Scope& s) -> KoExpression* {
+         // The minus reaches both operands of the bracket: v and w are each subtracted.
+         return new KoMinus(testProgram(), s.var("u"), new KoAdd(testProgram(), s.var("v"), s.var("w")));
+     },
+     "KoSum",
+     "(u)-(v)-(w)",
+     {1, -1, -1}},
     {"NegationFirst",
      [](Scope& s) -> KoExpression* {
          // The negation becomes the sign of the first term and is no longer a node. With no
@@ -115,6 +129,25 @@
      [](Scope& s) -> KoExpression* {
          // Two minus signs cancel: -1 * -1 = 1, so v is simply added.
          return new KoMinus(testProgram(), s.var("u"), new KoUminus(testProgram(), s.var("v")));
+     },
+     "KoSum",
+     "(u)+(v)",
+     {1, 1}},
+    {"NegatedSumFirst",
+     [](Scope& s) -> KoExpression* {
+         // The negation applies to the whole bracket, but not to w, which stands outside it.
+         return new KoAdd(testProgram(),
+                          new KoUminus(testProgram(), new KoAdd(testProgram(), s.var("u"), s.var("v"))),
+                          s.var("w"));
+     },
+     "KoSum",
+     "-(u)-(v)+(w)",
+     {-1, -1, 1}},
+    {"DoubleNegationFirst",
+     [](Scope& s) -> KoExpression* {
+         // Both negations dissolve, and their signs cancel.
+         return new KoAdd(testProgram(),
+                          new KoUminus(testProgram(), new KoUminus(testProgram(), s.var("u"))), s.var("v"));
      },
      "KoSum",
      "(u)+(v)",
@@ -166,6 +199,26 @@
      "KoProduct",
      "(u)*(v)*(w)",
      {1, 1, 1}},
+    {"ProductOfDividedProduct",
+     [](Scope& s) -> KoExpression* {
+         // The right operand divides, so it stays whole although it also multiplies: 2*(3*1/2) is
+         // 2*1 = 2, while 2*3*1/2 is 6/2 = 3.
+         return new KoMult(testProgram(), s.var("u"),
+                           new KoDiv(testProgram(), new KoMult(testProgram(), s.var("v"), s.var("w")),
+                                     s.var("x")));
+     },
+     "KoProduct",
+     "(u)*((v)*(w)/(x))",
+     {1, 1}},
+    {"NegatedFactor",
+     [](Scope& s) -> KoExpression* {
+         // In a product -1 stands for a division, so a negation must not turn into a sign as it
+         // does in a sum.
+         return new KoMult(testProgram(), s.var("u"), new KoUminus(testProgram(), s.var("v")));
+     },
+     "KoProduct",
+     "(u)*(-(v))",
+     {1, 1}},
     {"QuotientTimesFactor",
      [](Scope& s) -> KoExpression* {
          // A quotient at the front may join the chain, as evaluation from left to right does it
@@ -228,6 +281,24 @@
      },
      "KoGreater",
      "((((u)+(v))%w)>0)",
+     {}},
+    {"RemainderInSum",
+     [](Scope& s) -> KoExpression* {
+         // A remainder belongs to neither form. It is one term, with the parentheses of the plain
+         // operator inside those of the sum.
+         return new KoAdd(testProgram(), new KoModulo(testProgram(), s.var("u"), s.var("v")), s.var("w"));
+     },
+     "KoSum",
+     "((u%v))+(w)",
+     {1, 1}},
+    {"FormsInBothCallArguments",
+     [](Scope& s) -> KoExpression* {
+         // Each builder finds its own chain below the same call.
+         return callOf(s.var("f"), {new KoAdd(testProgram(), s.var("a"), s.var("b")),
+                                    new KoMult(testProgram(), s.var("c"), s.var("d"))});
+     },
+     "KoCallFx",
+     "f((a)+(b),(c)*(d))",
      {}},
     {"ProductInCallArgument",
      [](Scope& s) -> KoExpression* {
@@ -263,6 +334,36 @@
     EXPECT_EQ(cTextOf(&sum), "-(u)-(v)");
 }
 
+// The sign given to addTerm() multiplies the signs inside the chain it takes apart.
+TEST(FormTexts, NegativeSignReachesTheWholeChain) {
+    Scope s;
+    KoSum sum(testProgram());
+    sum.addTerm(new KoAdd(testProgram(), s.var("u"), s.var("v")), -1);
+    EXPECT_EQ(cTextOf(&sum), "-(u)-(v)");
+    sum.addTerm(new KoMinus(testProgram(), s.var("a"), s.var("b")), -1);
+    EXPECT_EQ(cTextOf(&sum), "-(u)-(v)-(a)+(b)");
+    sum.addTerm(new KoUminus(testProgram(), s.var("c")), -1);
+    EXPECT_EQ(cTextOf(&sum), "-(u)-(v)-(a)+(b)+(c)");
+    EXPECT_EQ(signsOf(&sum), (std::vector<int>{-1, -1, -1, 1, 1}));
+}
+
+TEST(FormTexts, SwappedTermTakesTheSignOfItsPlace) {
+    Scope s;
+    KoSum sum(testProgram());
+    KoExpression* old = s.var("v");
+    sum.addTerm(s.var("u"), 1);
+    sum.addTerm(old, -1);
+    // setTerms() is a plain store, so the new term is told its parent here.
+    KoExpression* replacement = s.var("w");
+    replacement->setParent(&sum);
+    sum.setTerms(listOf<KoExpression>({sum.terms().first(), replacement}));
+    EXPECT_EQ(cTextOf(&sum), "(u)-(w)");
+    EXPECT_EQ(signsOf(&sum), (std::vector<int>{1, -1}));
+    // The term left out is not detached, and the sum no longer deletes it.
+    EXPECT_EQ(old->parent(), &sum);
+    delete old;
+}
+
 TEST(FormCopies, CarryCopiesOfTheirTerms) {
     Scope s;
     KoSum sum(testProgram());
@@ -272,6 +373,38 @@
     // A term can name only one form as its parent, so the copy needs term objects of its own.
     EXPECT_NE(static_cast<KoSP*>(copy)->terms().first(), sum.terms().first());
     EXPECT_EQ(static_cast<KoSP*>(copy)->terms().first()->parent(), copy);
+    delete copy;
+}
+
+TEST(FormCopies, OutliveTheFormTheyWereMadeFrom) {
+    Scope s;
+    auto* product = new KoProduct(testProgram());
+    product->addTerm(s.var("u"), -1);
+    product->addTerm(s.var("v"), 1);
+    KoExpression* copy = product->clone();
+    // Deletes the original's terms too, so a term shared with the copy would be gone below.
+    delete product;
+    EXPECT_EQ(cTextOf(copy), "1/(u)*(v)");
+    EXPECT_EQ(signsOf(copy), (std::vector<int>{-1, 1}));
+    delete copy;
+}
+
+TEST(FormCopies, CopyTheFormsInsideThem) {
+    Scope s;
+    auto* product = new KoProduct(testProgram());
+    product->addTerm(s.var("a"), 1);
+    product->addTerm(s.var("b"), 1);
+    KoSum sum(testProgram());
+    sum.addTerm(product, 1);
+    sum.addTerm(s.var("c"), -1);
+    KoExpression* copy = sum.clone();
+    EXPECT_EQ(cTextOf(copy), "((a)*(b))-(c)");
+    KoExpression* inner = static_cast<KoSP*>(copy)->terms().first();
+    ASSERT_TRUE(isKind<KoProduct>(inner));
+    // The factors are copied as well, not only the product around them.
+    EXPECT_NE(inner, product);
+    EXPECT_NE(static_cast<KoSP*>(inner)->terms().first(), product->terms().first());
+    EXPECT_EQ(static_cast<KoSP*>(inner)->terms().first()->parent(), inner);
     delete copy;
 }
 
@@ -327,9 +460,12 @@
     context.setCurrentBlock(nullptr);
 }
 
-// A walker that records every binary operator it is handed, in order, and walks on into its operands.
+// A walker that records every binary operator it is handed, in order, and walks on into its operands
+// unless it is made with false.
 class RecordingWalker : public KoFormWalker {
 public:
+    explicit RecordingWalker(bool enters = true) : enters_(enters) {}
+
     std::vector<std::string> seen;
 
 private:
@@ -337,8 +473,10 @@
     // the pointer, so the order can be compared with plain strings.
     bool enterOperator(KoBinary* operation) override {
         seen.push_back(cTextOf(operation));
-        return true;
+        return enters_;
     }
+
+    bool enters_;
 };
 
 // The block gets the body as its enclosing scope but is not added to it: the statement it is
@@ -417,6 +555,45 @@
     EXPECT_EQ(walker.seen, expected);
 }
 
+// An operator is handed over before its operands. One that is not entered hides its operands, but the
+// walk goes on with the next statement.
+TEST(FormWalker, EntersOperandsOnlyWhenToldTo) {
+    Scope s;
+    s.statement(new KoGreater(testProgram(),
+                              new KoMult(testProgram(), new KoAdd(testProgram(), s.var("a"), s.var("b")),
+                                         new KoMinus(testProgram(), s.var("c"), s.var("d"))),
+                              s.var("e")));
+    s.statement(new KoLShift(testProgram(), s.var("f"), s.var("g")));
+
+    RecordingWalker entering;
+    entering.walk(s.body);
+    const std::vector<std::string> all = {"(((a+b)*(c-d))>e)", "((a+b)*(c-d))", "(a+b)", "(c-d)", "(f<<g)"};
+    EXPECT_EQ(entering.seen, all);
+
+    RecordingWalker staying(false);
+    staying.walk(s.body);
+    const std::vector<std::string> outermost = {"(((a+b)*(c-d))>e)", "(f<<g)"};
+    EXPECT_EQ(staying.seen, outermost);
+}
+
+// A loop inside the block of an if without else, then one statement of two expressions: a+b, c-d.
+TEST(FormWalker, VisitsNestedBlocksAndCommaSeparatedExpressions) {
+    Scope s;
+    KoBlock* outer = blockOf(s, {});
+    outer->addInstruction(new KoWhile(testProgram(), 2, new KoGreater(testProgram(), s.var("p"), s.var("q")),
+                                      blockOf(s, {new KoMult(testProgram(), s.var("e"), s.var("f"))}), outer));
+    s.body->addInstruction(new KoIfThen(testProgram(), 1, new KoLower(testProgram(), s.var("m"), s.var("n")),
+                                        outer, s.body));
+    s.body->addInstruction(new KoExprInstr(
+        testProgram(), s.body,
+        listOf<KoExpression>({new KoAdd(testProgram(), s.var("a"), s.var("b")),
+                              new KoMinus(testProgram(), s.var("c"), s.var("d"))})));
+    RecordingWalker walker;
+    walker.walk(s.body);
+    const std::vector<std::string> expected = {"(m<n)", "(p>q)", "(e*f)", "(a+b)", "(c-d)"};
+    EXPECT_EQ(walker.seen, expected);
+}
+
 // Initialisation, condition and step are all null, as in for (;;). The walk must pass over them
 // and still reach the body.
 TEST(FormWalker, ForWithoutItsPartsWalksTheBody) {
@@ -453,6 +630,65 @@
     EXPECT_EQ(cTextOf(loop->condition()), "(a)+(b)");
 }
 
+// An assignment for a test to place in a statement. Its right side is read again after the builders have
+// run, because the value given here may have been replaced.
+KoAssignment* assignTo(Scope& s, const char* target, KoExpression* value) {
+    return new KoAssignment(testProgram(), s.var(target), value);
+}
+
+TEST(FormPlaces, AssignmentsInALoopHeadAndBody) {
+    Scope s;
+    KoAssignment* start = assignTo(s, "i", new KoAdd(testProgram(), s.var("a"), s.var("b")));
+    KoAssignment* advance = assignTo(s, "i", new KoMult(testProgram(), s.var("i"), decimal("2")));
+    KoAssignment* repeated = assignTo(s, "x", new KoMinus(testProgram(), s.var("x"), s.var("i")));
+    s.body->addInstruction(
+        new KoFor(testProgram(), 1, new KoExprInstr(testProgram(), s.body, listOf<KoExpression>({start})),
+                  new KoLower(testProgram(), s.var("i"), s.var("c")),
+                  new KoExprInstr(testProgram(), s.body, listOf<KoExpression>({advance})),
+                  blockOf(s, {repeated}), s.body));
+    runBuilders(s);
+    EXPECT_EQ(cTextOf(start->right()), "(a)+(b)");
+    EXPECT_EQ(cTextOf(advance->right()), "(i)*(2)");
+    EXPECT_EQ(cTextOf(repeated->right()), "(x)-(i)");
+    for (KoAssignment* assignment : {start, advance, repeated}) {
+        EXPECT_EQ(assignment->right()->parent(), assignment);
+        EXPECT_EQ(assignment->right()->container(), assignment->container());
+    }
+}
+
+TEST(FormPlaces, AssignmentsInBranchesAndCases) {
+    Scope s;
+    KoAssignment* whenTrue = assignTo(s, "x", new KoMinus(testProgram(), s.var("a"), s.var("b")));
+    KoAssignment* whenFalse = assignTo(s, "x", new KoDiv(testProgram(), s.var("a"), s.var("b")));
+    // A product inside a sum, so both builders have work in the same case.
+    KoAssignment* inCase = assignTo(
+        s, "y", new KoAdd(testProgram(), new KoMult(testProgram(), s.var("c"), s.var("d")), s.var("e")));
+    s.body->addInstruction(
+        new KoIfThenElse(testProgram(), 1, 2, new KoLower(testProgram(), s.var("k"), decimal("1")),
+                         blockOf(s, {whenTrue}), blockOf(s, {whenFalse}), s.body));
+    auto* labels = new KoSwitchLabels(testProgram());
+    labels->add(new KoSwitchLabel(testProgram(), 3, decimal("1")));
+    auto* cases = new KoCases(testProgram(), s.body);
+    cases->add(new KoCase(testProgram(), labels, blockOf(s, {inCase})));
+    s.body->addInstruction(new KoSwitch(testProgram(), s.var("k"), cases, s.body));
+    runBuilders(s);
+    EXPECT_EQ(cTextOf(whenTrue->right()), "(a)-(b)");
+    EXPECT_EQ(cTextOf(whenFalse->right()), "(a)/(b)");
+    EXPECT_EQ(cTextOf(inCase->right()), "((c)*(d))+(e)");
+}
+
+// A form belongs to the body it was put in: deleting the body takes it off the program's list.
+TEST(SumBuilder, FormsEndWithTheirBody) {
+    {
+        Scope s;
+        KoExpression* result =
+            buildForms(s, new KoMinus(testProgram(), s.var("u"), s.var("v")));
+        EXPECT_TRUE(isKind<KoSum>(result));
+        EXPECT_FALSE(testProgram().list<KoSum>().isEmpty());
+    }
+    EXPECT_TRUE(testProgram().list<KoSum>().isEmpty());
+}
+
 // Where the holder cannot take a form (here a chain whose holder is gone), the chain stays whole and its
 // operands keep their parents.
 TEST(SumBuilder, LeavesAChainWholeWhereItCannotBePutInPlace) {
